Pressing Tab should follow the layout of the whole window. Today the reading order is worked out separately for the window and for each tab page or group box. Focus can therefore run past a group box to the controls below it and only later come back up into the box. The tab strip gets no place in that order either. Tab should enter a group box or tab control where it stands, taking the strip before the controls on its pages. Sibling controls should keep their present order among themselves. Keyboard users depend on this.

SetReadingOrder collects the controls that accept Tab into byParent, one list for each parentWidget(). It sorts each list by position and then calls QWidget::setTabOrder on the neighbours within that list. Every list is right in itself, but no call links a control in one list to a control in another. The order between the window's own controls and those in a group box or on a tab page is whatever the separate calls leave behind.

What they leave behind is worse than plain creation order. setTabOrder(first, second) takes the second widget out of the focus chain and puts it directly after the first. Linking the window's own controls therefore pulls them together, and anything that sat between them in the chain, such as the contents of a group box, ends up behind them. The sort that should give a reading order is what makes focus jump over the box.

A small layout shows it. Suppose the client area holds an edit box at top 10, a group box at top 50 with a combo box in it, and a button at top 300, created in that order. The focus chain starts as edit box, combo box, button. The present lines build the list {edit box, button} for the client and {combo box} for the group box. The single call setTabOrder(edit box, button) turns the chain into edit box, button, combo box, so Tab goes to the bottom and then back up.

The containers never take part in the sort. A group box without a check mark does not accept Tab by default, so the focusPolicy() test drops it, and its position is lost with it. A tab control has a second problem: its QTabBar is created inside the widget and is not one of the template's controls. The vector passed to SetReadingOrder holds only template controls, so the strip never gets a place.

I want one sequence for the whole window, built by walking the containers in place. For each widget that carries controls, I take the controls on it, find the Tab stops each one brings, sort the controls by position and join their stops. A plain button brings itself. A group box brings the stops of the controls in it. A tab control brings its strip and then the stops of its pages in page order. SetReadingOrder then links the neighbours of one list that starts at the client.

With the same example, the client's steps are the edit box at top 10, the group box at top 50 and the button at top 300. Their stops are {edit box}, {combo box} and {button}, which join to edit box, combo box, button. The two setTabOrder calls give exactly that chain. The group box supplies the position, but it is not a stop itself.

For a tab control, take a button at top 10, a tab control at top 40 with two pages holding one edit box each, and another button at top 400. The present lines link the two buttons directly and leave the strip and both edit boxes out of that link. The new order is first button, strip, edit box of page 0, edit box of page 1, last button. The edit box of the unselected page is in the chain too, but Qt passes over widgets that are not visible, and TabControl shows a page only while its tab is selected. Nothing has to be relinked when the user changes tabs.

A simpler idea would be to sort all controls by their position in the client area and forget the parents. That breaks as soon as two group boxes stand side by side: rows of the left box and the right box would alternate, and Tab would cross from one to the other on every line. It would also mix the controls of different tab pages, since pages share the same area. Keeping the walk tied to the parents avoids both.

I keep the comparison rule as it is. Tops that differ by more than 4 pixels decide by y, and otherwise x decides. For siblings that already accept Tab, the relative order therefore follows the same rule as before. The rule now applies to containers as well: an edit box at left 10, top 53 beside a group box at left 200, top 50 comes first, because the difference of 3 puts them on one line.

That tolerance is not transitive, so a close run of tops such as 0, 3 and 6 can give contradictory answers. This is a reason not to feed more into the sort than it needs. If I sorted every control, labels would take part, and a label a few pixels off its edit box could tip the comparison between two controls that compare cleanly today. I therefore leave out any control that brings no stops. Labels and group boxes without Tab stops never reach std::stable_sort.

The strip needs some care. I ask the QTabBar for its own focus policy instead of assuming that it accepts Tab. If the TabControl itself takes Tab, it stays the stop, as it would be under the present test, and the strip is not added next to it. Otherwise the strip is the stop. Passing the QTabBar as a QWidget* needs its full type, so I include QTabBar, because tab_control.h only declares the class. Moving the stop lists into the steps calls for utility.

BuildControls already has what the walk needs. It creates each control on a known parent, so it can file the control under that parent straight away, and SetReadingOrder no longer has to regroup a flat vector. Each list stays in creation order, which stable_sort keeps for controls that compare equal. The only new argument is the client, the root of the walk. The signature of BuildControls does not change, so the main, site and startup windows call it as they do now and simply get the new Tab order.

One consequence deserves a check by hand. A control placed over the tab row, as TabRowSpace allows, is a sibling of the tab control if the template puts it on the same parent. It is then sorted against the tab control's top-left corner, so it probably comes after all of the pages' controls and not between strip and page. That is consistent with treating a container as one block, and I accept it. Controls that are disabled or hidden at creation still get their place in the chain, so they are reached properly once the program enables or shows them.

A test should build a small WindowTemplate on a plain widget and follow nextInFocusChain(), keeping only the named controls and the strip. It should pin the group box case, with the combo box between the edit box and the button. It should also pin the tab control case, with the strip before page 0 and page 0 before page 1. A group box inside a tab page is worth a case because it exercises the recursion. A last case should put two siblings 4 pixels apart and two 5 pixels apart, to hold the line rule where it is.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "app/widgets/cover_label.h"
 #include "app/widgets/html_view.h"
@@ -120,27 +122,80 @@
   return ToQ(underscore == std::string_view::npos ? name : name.substr(underscore + 1));
 }
 
-// Tab goes through the controls of each page (and of the window) in reading
-// order: top to bottom, then left to right.
-void SetReadingOrder(const std::vector<QWidget*>& widgets) {
-  std::map<QWidget*, std::vector<QWidget*>> byParent;
-  for (QWidget* w : widgets)
-    if (w->focusPolicy() & Qt::TabFocus) byParent[w->parentWidget()].push_back(w);
-  for (auto& [parent, children] : byParent) {
-    std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
-      // Controls on one line (tops within a few pixels) read left to right.
-      if (std::abs(a->y() - b->y()) > 4) return a->y() < b->y();
-      return a->x() < b->x();
-    });
-    for (size_t i = 1; i < children.size(); ++i) QWidget::setTabOrder(children[i - 1], children[i]);
-  }
+// The controls of a window, listed under the widget they stand on: the client
+// area, a page of a tab control or a group box. Each list is in creation order.
+using ControlsByParent = std::map<QWidget*, std::vector<QWidget*>>;
+
+// A control as one step of the reading order, with the Tab stops it brings:
+// itself, or for a container those of the controls in it.
+struct ReadingStep {
+  QWidget* control;
+  std::vector<QWidget*> stops;
+};
+
+bool TakesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Top to bottom, then left to right; both controls stand on the same widget.
+bool ReadsBefore(const ReadingStep& a, const ReadingStep& b) {
+  // Controls on one line (tops within a few pixels) read left to right.
+  if (std::abs(a.control->y() - b.control->y()) > 4) return a.control->y() < b.control->y();
+  return a.control->x() < b.control->x();
+}
+
+std::vector<QWidget*> TabStopsOn(QWidget* parent, const ControlsByParent& byParent);
+
+// The Tab stops `control` brings. A tab control brings its tab strip, then the
+// stops of its pages; those of a page that is not shown are passed over by Qt.
+std::vector<QWidget*> TabStopsOf(QWidget* control, const ControlsByParent& byParent) {
+  auto* tabs = qobject_cast<TabControl*>(control);
+  std::vector<QWidget*> stops;
+  if (TakesTab(control)) {
+    stops.push_back(control);
+  } else if (tabs && TakesTab(tabs->TabBar())) {
+    stops.push_back(tabs->TabBar());
+  }
+  std::vector<QWidget*> parents;
+  if (tabs) {
+    for (int page = 0; page < tabs->PageCount(); ++page) parents.push_back(tabs->Page(page));
+  } else {
+    parents.push_back(control);
+  }
+  for (QWidget* parent : parents) {
+    const std::vector<QWidget*> inner = TabStopsOn(parent, byParent);
+    stops.insert(stops.end(), inner.begin(), inner.end());
+  }
+  return stops;
+}
+
+// The Tab stops of all controls standing on `parent`, in reading order.
+std::vector<QWidget*> TabStopsOn(QWidget* parent, const ControlsByParent& byParent) {
+  const auto found = byParent.find(parent);
+  if (found == byParent.end()) return {};
+  std::vector<ReadingStep> steps;
+  for (QWidget* control : found->second) {
+    std::vector<QWidget*> stops = TabStopsOf(control, byParent);
+    // Labels and the like must not take part in the comparison of tops.
+    if (!stops.empty()) steps.push_back({control, std::move(stops)});
+  }
+  std::stable_sort(steps.begin(), steps.end(), ReadsBefore);
+  std::vector<QWidget*> all;
+  for (const ReadingStep& step : steps)
+    all.insert(all.end(), step.stops.begin(), step.stops.end());
+  return all;
+}
+
+// Tab goes through the whole window in reading order and enters a group box or
+// a tab control at the place where it stands.
+void SetReadingOrder(QWidget* client, const ControlsByParent& byParent) {
+  const std::vector<QWidget*> stops = TabStopsOn(client, byParent);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
 
 void BuildControls(const WindowTemplate& layout, QWidget* client) {
   std::map<std::string_view, QWidget*> built;
-  std::vector<QWidget*> order;
+  ControlsByParent byParent;
   for (const ControlTemplate& control : layout.controls) {
     if (control.kind == ControlKind::Timer) {
       auto* timer = new QTimer(client);
@@ -174,9 +229,9 @@
     widget->setVisible(!(control.flags & control_flags::kHidden));
     widget->setAccessibleName(AccessibleNameOf(control));
     built[control.name] = widget;
-    order.push_back(widget);
-  }
-  SetReadingOrder(order);
+    byParent[parent].push_back(widget);
+  }
+  SetReadingOrder(client, byParent);
 }
 
 }  // namespace larkbay
